Several store database tests spend time copying result rows that they never look at again. The search test and the key filter test build complete copies of large results only to take their size. The hand-filtered search order check and the invoiced ticket count copy a whole result to pick out a few values. The search test also reads all descriptions twice. These tests should do their work without holding rows they do not keep, and the search test should read the descriptions once. The checks and the statements they run must stay as strict as they are.

The work that these tests repeat most is running a statement through `Database::query` and collecting the result with `all`. That helper walks the cursor and pushes `c->row()` into a vector of vectors. `Cursor::row()` returns a const reference, so each push copies the whole row: one vector allocation, plus one buffer for each text value too long for the string's internal storage. The cursor already holds the row at that moment, so the copy only pays off when a test returns to the row later.

Many callers never return to it. In the key filter test, the `count` lambda calls `all(...)` once for the index route and once for the scan route, and then uses only `.size()`. In the search test, `refs("")`, `refs("10%")` and the `refs(text)` call in the loop go further: `all` copies the rows, `refs` converts each reference to UTF-8 in a second vector, and the check reads the size of that second vector. The reference strings are thrown away.

Other callers filter. `described` copies every row to take one column out of it. The search order test copies the complete base result to keep the reference of those rows whose description contains TORNILLO. The ticket test copies one row per ticket to count equal values, and it also builds a fresh `Value` holding "Facturado" for every comparison. Separately, the search test calls `described(*db_)` for the empty-text check and calls it again just before the substring loop, although nothing between the two calls writes to the database.

The natural remedy is to let a test see each row while the cursor holds it. I want a small template, `forEachRow`, that runs the query and passes `c->row()` to a visitor by reference. A second helper, `countRows`, uses it with a visitor that only increments a counter. `all` becomes a third user of the same loop, with a visitor that copies, so there is one place where a cursor is walked for these helpers, and tests that need random access keep the function they have.

I considered making `all` itself cheaper. Moving the row out is impossible because the reference is const, and reserving space would need a row count that the cursor does not offer. Even a perfect `all` would still hold the full result in memory for a caller that wants one number. Asking the engine for the count is not an option either, because its SQL dialect has column lists and `*` but no aggregate functions.

I also prefer a template parameter to `std::function` for the visitor. The call happens once per row, the lambdas are small, and a template lets the compiler inline them without an extra include. The parameters of the statement stay last with an empty default, so most calls read as database, statement, visitor.

A concrete case for the `count` lambda: suppose a WHERE matches 400 articles. Today the index route builds 400 row vectors and the scan route builds another 400, so 800 one-value vectors are allocated and freed to compare 400 with 400. With `countRows`, both statements still run to the end and both routes still give 400, but the test keeps two integers. The comparison and the value that the lambda returns are the same.

The ticket count behaves in the same way. For payment values "Facturado", "Pendiente" and NULL, the present loop copies three rows, builds three temporary "Facturado" values and arrives at 1. The streaming loop compares the cursor's value with one `Value` built beforehand and also arrives at 1. A NULL holds a different variant alternative from a text, so it compares unequal in both versions, and no special case is needed.

The main hazard of handing out a reference is its lifetime. The cursor probably reuses its row storage when `next()` is called, so a visitor must not keep the reference itself. All the visitors here copy what they keep: `described` passes the text by value to `upper`, the search order test pushes a copy of `r[0]`, and the one in `all` copies the row. The comment on the helper has to state this rule, because a later test could easily break it.

What must not happen is that a count avoids work that the engine is supposed to be tested on. `countRows` still calls `next()` until it returns false, and it still calls `row()` for each row through `forEachRow`, so every matching row is fetched as before. An exception from the query or from a step leaves the helper in the same way as it leaves `all` today. The one thing the counted searches no longer do is convert each reference to UTF-8. The checks that compare or look up references, such as the one for CEMENTO, still go through `refs` and so still do that.

Reading the descriptions once needs the variable to be declared before the empty-text check instead of before the loop. The fixture opens the store read-only, so the second read can only return what the first returned. The empty-text check then compares the search count with `descriptions.size()`, and the loop uses the same vector for its expected substring counts. In the search order test, the null check turns into an early return from the visitor, which skips the same rows as the present condition.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: equal counts by both routes, the exact number of substring matches, and the same references in the same order. Each of them keeps its operands and its strictness. A mistake in the shared loop, such as a skipped first row, would show up in the checks that compare a count with an independently known number, for example the single match expected for the literal percent sign.

@@ -84,13 +84,29 @@
     return utf16ToUtf8(std::get<std::u16string>(v.v));
 }
 
-// All rows of a query, each as its column values.
+// Hands each row of a query to `visit` as the cursor holds it, without copying it. The reference
+// is good only during the call, so a visitor copies whatever it keeps.
+template <class Visit>
+void forEachRow(Database& db, const std::string& sql, Visit visit,
+                const std::vector<Value>& p = {}) {
+    auto c = db.query(sql, p);
+    while (c->next()) visit(c->row());
+}
+
+// All rows of a query, each as its column values. This copies every row, so it is meant for tests
+// that go back to the rows; `forEachRow` and `countRows` serve those that do not.
 std::vector<std::vector<Value>> all(Database& db, const std::string& sql,
                                     const std::vector<Value>& p = {}) {
-    auto c = db.query(sql, p);
     std::vector<std::vector<Value>> rows;
-    while (c->next()) rows.push_back(c->row());
+    forEachRow(db, sql, [&](const std::vector<Value>& r) { rows.push_back(r); }, p);
     return rows;
+}
+
+// The number of rows of a query. Every row is still fetched from the cursor, but none is kept.
+std::size_t countRows(Database& db, const std::string& sql) {
+    std::size_t n = 0;
+    forEachRow(db, sql, [&](const std::vector<Value>&) { ++n; });
+    return n;
 }
 
 // Letters in upper case, as far as the store's texts need (Latin-1).
@@ -109,8 +125,9 @@
     std::vector<std::u16string> out;
     // No ORDER BY, because callers only count matches. NULL descriptions are dropped because LIKE
     // never matches them.
-    for (const auto& r : all(db, "select Descripcion from Articulos"))
+    forEachRow(db, "select Descripcion from Articulos", [&](const std::vector<Value>& r) {
         if (!r[0].isNull()) out.push_back(upper(std::get<std::u16string>(r[0].v)));
+    });
     return out;
 }
 
@@ -198,10 +215,11 @@
     EXPECT_NE(std::find(ab.begin(), ab.end(), "E00004"), ab.end());
     EXPECT_NE(std::find(ab.begin(), ab.end(), "E00005"), ab.end());
     // An empty text leaves "%%": every row but the NULL descriptions.
-    EXPECT_EQ(refs("").size(), described(*db_).size());
+    const auto descriptions = described(*db_);
+    EXPECT_EQ(countRows(*db_, searchStatement("")), descriptions.size());
     // '%' keeps its meaning; [%] is a literal percent sign.
-    EXPECT_GT(refs("10%").size(), 1u);
-    EXPECT_EQ(all(*db_, "select referencia from articulos where descripcion like '%10[%]%'").size(),
+    EXPECT_GT(countRows(*db_, searchStatement("10%")), 1u);
+    EXPECT_EQ(countRows(*db_, "select referencia from articulos where descripcion like '%10[%]%'"),
               1u);
     const auto mixed = refs("CEMENTO");
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), "E00006"),
@@ -212,7 +230,6 @@
 
     // Plain substrings, letter case ignored, accents significant, counted
     // over the stored descriptions.
-    const auto descriptions = described(*db_);
     // For each text, the expected count is a plain substring search over the upper-cased
     // descriptions. ÁNGULO and ANGULO are counted separately because accents are significant.
     for (const char* text :
@@ -221,7 +238,7 @@
         const std::u16string wanted = upper(utf8ToUtf16(text));
         std::size_t n = 0;
         for (const std::u16string& d : descriptions) n += d.find(wanted) != std::u16string::npos;
-        EXPECT_EQ(refs(text).size(), n) << text;
+        EXPECT_EQ(countRows(*db_, searchStatement(text)), n) << text;
     }
 }
 
@@ -233,12 +250,12 @@
     // The search must return the same rows in the same order as this hand filter over the
     // index-ordered base statement. The needle is ASCII, so a byte-wise upper case of the UTF-8
     // text is enough to find it.
-    for (auto& r : all(*db_, kBase))
-        if (!r[1].isNull()) {
-            std::string s = utf8(r[1]);
-            for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (s.find("TORNILLO") != std::string::npos) expected.push_back(r[0]);
-        }
+    forEachRow(*db_, kBase, [&](const std::vector<Value>& r) {
+        if (r[1].isNull()) return;
+        std::string s = utf8(r[1]);
+        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (s.find("TORNILLO") != std::string::npos) expected.push_back(r[0]);
+    });
     ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], expected[i]);
 }
@@ -278,8 +295,9 @@
         "select Fecha, [Forma de Pago] from [Cabecera Tickets de Venta] where [Forma de Pago] = "
         "'facturado' order by Fecha");
     std::size_t facturados = 0;
-    for (const auto& r : all(*db_, "select [Forma de Pago] from [Cabecera Tickets de Venta]"))
-        facturados += r[0] == Value(std::u16string(u"Facturado"));
+    const Value facturado(std::u16string(u"Facturado"));
+    forEachRow(*db_, "select [Forma de Pago] from [Cabecera Tickets de Venta]",
+               [&](const std::vector<Value>& r) { facturados += r[0] == facturado; });
     ASSERT_GT(facturados, 1u);
     ASSERT_EQ(invoiced.size(), facturados);
     for (std::size_t i = 1; i < invoiced.size(); ++i)
@@ -301,8 +319,8 @@
     // calls can also be compared with each other.
     auto count = [&](const std::string& where, const std::string& order) {
         const std::string base = "select referencia from articulos where " + where;
-        const std::size_t viaIndex = all(*db_, base + " order by descripcion " + order).size();
-        const std::size_t viaScan = all(*db_, base + " order by descripcion, referencia").size();
+        const std::size_t viaIndex = countRows(*db_, base + " order by descripcion " + order);
+        const std::size_t viaScan = countRows(*db_, base + " order by descripcion, referencia");
         EXPECT_EQ(viaIndex, viaScan) << where;
         return viaIndex;
     };
